The first page of the import assistant takes the statement only as a path typed into the field or chosen through the browse button. Users usually have the downloaded file already in front of them in the file manager, but the page does not accept it when they drag it over. Let the user drop a single local file anywhere on the page, the path field included, so that its path replaces the field's text just as if it had been chosen with the browse button. The empty field should say that this is possible. Folders and drags of several files should not be picked up this way, and the dropped file must stay where it is.

The page has two ways to fill `txtFile`: typing, and `browse()`, which asks `Prompt` for a path and writes it to the field with native separators. The constructor wires up the field and `cmdSfoglia` and does nothing about drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the page gets the forbidden cursor. A bank statement is a file the user has just downloaded, so dragging it from the file manager is a natural way to hand it over.

The field itself is a special case, because a `QLineEdit` accepts drops by default, but only of plain text. If the file manager offers nothing but a URL list, the field refuses the drag. If it also offers the URL as text, the field inserts that text at the drop position. With `file:///C:/Estratti/marzo.csv` dropped on an empty field, the present result is then either nothing or the literal URL, and the URL is not a path that `QFileInfo` can find.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the page. That needs declarations in the class, and it still leaves the field handling its own drops first. An event filter solves both problems: one small `QObject` watches the page and the field, so a file gets the same treatment wherever it lands. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the page owns it as its parent. The label and the button do not accept drops, so Qt passes a drag over them up to the page.

Switching off drops on the field would also send every drag to the page, and it would be shorter. I reject it because the user would lose the ability to drop a piece of text, such as a path selected in an editor, into the field. With the filter, any drag that is not a single file falls through to `QObject::eventFilter`, which returns false, and the field then does with it what it does today.

`draggedFile` decides what counts. It wants exactly one URL, converts it with `toLocalFile`, and requires `QFileInfo::isFile`. A web address gives an empty local path, so it fails the same test as a folder or a missing file. Two files give a `urls.size()` of 2 and are refused, because the page imports one statement and choosing one of them silently would be a guess. The filter does not check the extension. The file dialog gets its filters from `statementFilters()`, but the statement reader tells formats apart by content and has its own message for a kind it does not support.

The drop action needs care. `acceptProposedAction` would be the short form, but with a modifier key held the proposed action can be a move, and a source that is told its file was moved may delete the original. The page only reads the path, so the filter sets `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to another action when the requested one is not among those offered, so `draggedFile` also refuses a drag whose `possibleActions()` lacks copy. The user's file therefore stays where it is.

The same code answers `DragEnter`, `DragMove` and `Drop`. Both drag event classes derive from `QDropEvent`, so one cast serves all three. Move events have to be handled as well, since otherwise `QLineEdit` would answer them by its own text rule after the filter had already accepted the enter event. This means one file lookup per move event, which is cheap for a local disk and keeps the filter free of state. Only `Drop` changes the field.

After a drop, the field should end up exactly as it does after browsing. I move the last two statements of `browse()`, the `setText` with `QDir::toNativeSeparators` and the `setFocus`, into `showFile` and call it from both places. For `file:///C:/Estratti/marzo.csv` on Windows, `toLocalFile` gives `C:/Estratti/marzo.csv` and the field shows `C:\Estratti\marzo.csv`, whatever it held before. `setText` emits `textChanged`, which is already connected to `completeChanged`, so the wizard re-evaluates the page with no extra wiring. A cancelled dialog still returns before any of this.

Users also need to find out that dropping works. A placeholder in the empty field says so and disappears as soon as there is text. I prefer that to lengthening the subtitle, which already carries the whole list of formats. The comment at the top of the source should mention the new way in as well.

A test can build a `QMimeData` with one URL of a temporary file and send a `QDragEnterEvent` and a `QDropEvent`, once to the page and once to the field. It should expect the native path in `txtFile`, an accepted event and `Qt::CopyAction`, even when the drag proposes a move but also allows a copy. Sending a folder, two files, or a drag that allows only a move to the page should leave the event ignored and the text untouched. Plain text dropped on the field should still be inserted, and `browse()` with a scripted path should give the same text as before.

@@ -1,5 +1,6 @@
 /*
- * First page of the import: a path field with a browse button. The page counts as complete once
+ * First page of the import: a path field with a browse button. A single file dropped anywhere on
+ * the page, the field included, fills the field as well. The page counts as complete once
  * the field holds non-blank text. validatePage checks that the file exists and has the session
  * open it; if either step fails, it shows a message, puts focus back in the field and stays on the
  * page. nextId then sends table files to the columns page and everything else straight to the
@@ -11,16 +12,77 @@
 #include "ui/prompt/prompt.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace movilibro {
 
 using importpage::tell;
+
+namespace {
+
+// Puts a file the user has picked in the field.
+void showFile(QLineEdit* field, const QString& path)
+{
+    // The path is shown with native separators; validatePage converts them back.
+    field->setText(QDir::toNativeSeparators(path));
+    // Enter now goes on with the file chosen.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// The path of the one local file a drag carries. Empty for anything else: text, a folder, several
+// files, or a source that does not let its file be copied.
+QString draggedFile(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the page. The field is watched too, because it takes drops itself and
+// would insert the file's URL as text.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QLineEdit* field, QWidget* page) : QObject(page), m_field(field)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            showFile(m_field, path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 FilePage::FilePage(ImportSession& session, QWidget* parent) : ImportPage(parent), m_session(session)
 {
@@ -29,6 +91,7 @@
                                "(QFX) oppure XML ISO 20022 (camt.052, camt.053, camt.054)."));
     txtFile = new QLineEdit(this);
     txtFile->setObjectName(QStringLiteral("txtFile"));
+    txtFile->setPlaceholderText(QStringLiteral("Si può anche trascinare qui il file"));
     cmdSfoglia = new QPushButton(QStringLiteral("&Sfoglia…"), this);
     cmdSfoglia->setObjectName(QStringLiteral("cmdSfoglia"));
     cmdSfoglia->setAutoDefault(false);
@@ -46,6 +109,7 @@
     setFirstControl(txtFile);
     connect(txtFile, &QLineEdit::textChanged, this, &QWizardPage::completeChanged);
     connect(cmdSfoglia, &QPushButton::clicked, this, &FilePage::browse);
+    new FileDrop(txtFile, this); // owned by the page
 }
 
 void FilePage::browse()
@@ -55,10 +119,7 @@
     const QString path = Prompt::instance().openFile(this, importpage::statementFilters(), txtFile->text().trimmed());
     if (path.isEmpty())
         return;
-    // The path is shown with native separators; validatePage converts them back.
-    txtFile->setText(QDir::toNativeSeparators(path));
-    // Enter now goes on with the file chosen.
-    txtFile->setFocus(Qt::OtherFocusReason);
+    showFile(txtFile, path);
 }
 
 bool FilePage::isComplete() const
